The table-driven decisions test compares a decision's action, target and prop, but not the direction it returns. A bot that picks the right wolf and then walks, strikes or flees the wrong way passes every row. The direction is what steers the joystick and aims the blow, so the table should check it.

Rows that expect walking, attacking or fleeing should also require a unit direction towards the target, or away from it when fleeing. Please also cover a creature at lower coordinates than the bot on both axes, for attacking, closing in and fleeing.

The loop in DecidesFromWhatItSees calls BotBrain::Decide for each row and compares decision.Action, then decision.Target and decision.Prop where the row gives a value of zero or more, and finally requires a non-empty Why. Nothing in that loop reads decision.Direction. For an action that moves or aims the bot, that leaves half of the answer unchecked, because Target says whom the decision concerns and Direction says which way the bot goes.

The contract is clear enough to test against. BotDecision documents Direction as unit length on the ground plane for Walk, Attack and Flee. The EBotAction comments say that Walk goes toward the target when one is set, that Attack faces the creature, and that Flee goes away from it. Those three actions therefore have an expected direction that follows from the bot's position and the target's position. The other actions have no documented direction, so I leave them alone.

I could add two expected floats to Case and fill them in on each row. That would touch the whole table, and the numbers would repeat what the positions in each Setup already say. Someone who moves a wolf in a setup would then have to recompute a unit vector by hand. Working the direction out from the view keeps the rows as they are, and it gives a new row the check without further effort. The price is that the test does a little geometry itself, but that is one subtraction and a glm::normalize.

The work splits into two helpers. PositionOf looks an id up among the view's resources, creatures and other players, since a Walk can lead to a resource or a creature, and a zombie goes after a player. ExpectedDirection returns nothing for actions without a direction. Otherwise it normalizes the offset from view.Position to the target, and it negates the result for Flee. The lookup takes the first match, so ids have to differ across the three lists within one view, and the comment on PositionOf says so.

A row can also be written badly, and that must not turn into a silent pass. If a Walk, Attack or Flee row leaves Target at -1, or names an id that the setup removed, ExpectedDirection records a failure with ADD_FAILURE and returns nothing. The plain comment "-1: not checked" beside Target would then be misleading for those actions, so it has to say that they must name a target. The failure is non-fatal, like the EXPECTs around it, and the remaining rows still run. SCOPED_TRACE names the row at fault.

One input remains that the helper cannot handle, which is a target exactly on the bot's own position. The offset is then zero and glm::normalize has no meaningful result. The brain has to choose some heading there, and a table that derives the heading from positions cannot predict it. I state this limit in the comment on ExpectedDirection instead of adding a branch, because such a case needs a check of its own on the length alone.

The existing creature rows around this place put the wolf at (12, 10), and the base view stands at (10, 10). The expected direction there lies along x alone, so the z component is always zero and a mistake in it could hide. I add three rows with the wolf at lower coordinates on both axes, one each for Attack, Walk and Flee. In all three, both components are nonzero and the offset is negative, so a swapped axis or a lost sign shows up.

The distances in these rows stay well away from the limits in BotBrain. The attack row has the wolf at (9.1, 8.8), which is 1.5 away, and AttackDistance is 2. The other two rows have it at (7, 6), which is 5 away, inside the DangerDistance of 8 but out of striking reach. With the knife in hand the bot closes in, and without the knife it flees. I avoid the exact limits, because whether those comparisons are strict is a separate question.

Take the attack row. The offset is (-0.9, -1.2), so the direction should be (-0.6, -0.8). Suppose Decide returns Attack, target 9, a filled Why and the direction (0.6, 0.8). The present checks all accept that decision, although the blow lands on the opposite side. With the direction compared, x is off by 1.2 and y by 1.6, and both expectations fail. For the flee row the offset is (-3, -4), and the expected direction is its negated unit vector, (0.6, 0.8).

I compare each component with a tolerance of 1e-5, which absorbs float rounding in the two normalizations. Two matching components also fix the length at one, so a separate length check would add nothing. If the action itself is wrong, the row may report the direction as well. That is a little extra noise, but decision.Why is printed with each message, so the cause stays easy to find. The brain itself needs no change, since the checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "app/BotBrain.h"
 #include "config/Global.h"
@@ -65,7 +66,9 @@
     const char* Name;
     void (*Setup)(BotView&);
     EBotAction Action;
-    int Target;  // -1: not checked
+    // -1: not checked. A Walk, Attack or Flee row must name its target, as the expected direction
+    // is worked out from where that target stands.
+    int Target;
     int Prop;    // -1: not checked
 };
 
@@ -281,6 +284,26 @@
          v.Creatures = {{9, "野狼", {12, 10}, false, true}};
      },
      EBotAction::Flee, 9, -1},
+    // The base view stands at (10, 10). In the next three the wolf has the lower x and the lower z,
+    // so both parts of the direction count and a lost sign shows.
+    {"AttacksACreatureAtLowerCoordinates",
+     [](BotView& v) {
+         v.HandProp = Knife;
+         v.Creatures = {{9, "野狼", {9.1f, 8.8f}, false, true}};  // 1.5 away
+     },
+     EBotAction::Attack, 9, -1},
+    {"ClosesInOnACreatureAtLowerCoordinates",
+     [](BotView& v) {
+         v.HandProp = Knife;
+         v.Creatures = {{9, "野狼", {7, 6}, false, true}};  // 5 away
+     },
+     EBotAction::Walk, 9, -1},
+    {"FleesFromACreatureAtLowerCoordinates",
+     [](BotView& v) {
+         v.Bag.erase(Knife);
+         v.Creatures = {{9, "野狼", {7, 6}, false, true}};
+     },
+     EBotAction::Flee, 9, -1},
     {"FleesWhenHurtEvenWithAWeapon",
      [](BotView& v) {
          v.Health = 0.3;
@@ -375,9 +398,39 @@
      EBotAction::Leave, -1, -1},
 };
 
+// Where the resource, creature or player with this id stands. The first match is taken, so the ids
+// of one view must differ across the three lists.
+std::optional<glm::vec2> PositionOf(const BotView& view, int id) {
+    for (const auto& resource : view.Resources) {
+        if (resource.Id == id) return resource.Position;
+    }
+    for (const auto& creature : view.Creatures) {
+        if (creature.Id == id) return creature.Position;
+    }
+    for (const auto& other : view.Others) {
+        if (other.Id == id) return other.Position;
+    }
+    return std::nullopt;
+}
+
+// The unit direction a row's action must take: towards its target, or away from it for Flee. None
+// for the actions without a direction. The target must not stand on the bot's own spot.
+std::optional<glm::vec2> ExpectedDirection(const Case& c, const BotView& view) {
+    if (c.Action != EBotAction::Walk && c.Action != EBotAction::Attack && c.Action != EBotAction::Flee) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> target = PositionOf(view, c.Target);
+    if (!target) {
+        ADD_FAILURE() << "the view has no target " << c.Target;
+        return std::nullopt;
+    }
+    const glm::vec2 toward = glm::normalize(*target - view.Position);
+    return c.Action == EBotAction::Flee ? -toward : toward;
+}
+
 // Each row starts from a new base view, so no setup leaks into the next. The checks are EXPECTs,
 // which let the remaining rows run after a failure, and every decision must also explain itself in
-// Why.
+// Why. A decision to walk, attack or flee must head the right way as well.
 TEST(BotBrain, DecidesFromWhatItSees) {
     const BotRules rules = Rules();
     for (const Case& c : Cases) {
@@ -391,6 +444,10 @@
         }
         if (c.Prop >= 0) {
             EXPECT_EQ(decision.Prop, c.Prop) << decision.Why;
+        }
+        if (const auto direction = ExpectedDirection(c, view)) {
+            EXPECT_NEAR(decision.Direction.x, direction->x, 1e-5f) << decision.Why;
+            EXPECT_NEAR(decision.Direction.y, direction->y, 1e-5f) << decision.Why;
         }
         EXPECT_FALSE(decision.Why.empty());
     }
